When a file carries parameters for an extension plug-in that is not loaded in the version the file names, the import warning only says that this name and version cannot be located. A user who has another version of the same plug-in loaded reads this as if the plug-in were absent, and has no hint that the version is the problem. The warning detail should also name the versions of that plug-in that are loaded, and say that they do not receive the parameters. When no plug-in of that name is loaded, the text should stay as it is.

The detail that ReadPluginParameters records for a missing plug-in is built from fixed text plus two values, the name and the version taken from the file. It says that the extension cannot be located and that the import continues without it. Nothing in it depends on what the manager has loaded.

That is a gap because a plug-in is identified by its name and its version together. ZevManager::FindPlugin gives a plug-in only when both texts are equal, so a plug-in loaded as 2.0 does not match a block written by 2.1. The user then gets the same sentence as for a plug-in that was never installed, although the remedy differs: one user has to install something, the other has to change a version.

Take a manager with the plug-in "Working" loaded as version "2.0", and a file whose block names "Working" and "2.1". The present detail says that extension Working version 2.1 cannot be located and ends with "may cause unexpected results." With the new code the same text is followed by " Other loaded versions of this extension: 2.0. They do not receive these parameters." Now the user can see that the version is what differs.

For a block that names "Absent" and "9.1", with no plug-in of that name loaded, the list of versions is empty and the detail is returned exactly as it is built today. I want that case to stay identical to the byte, because it is the ordinary one and something may already compare the text. For the same reason, the new sentences go after the existing text and do not reword it.

One alternative is to hand the block to the other version that is loaded. I reject it. The plug-in's author uses the version to say which parameters the plug-in understands, and passing 2.1 settings to 2.0 code could give silent misreadings. The reader should go on refusing the block, and only the explanation should improve.

Another alternative is a second notification entry for version mismatches. That would raise two warnings for one block, or else move some blocks away from the entry that kMissingPluginEntry identifies. Anyone who looks up that entry would then miss part of the story. Keeping a single detail under the same id leaves the number of AddDetail calls as it is.

The information is already within reach. LoadedPluginsOf returns the manager's plug-ins in the manager's order, and GetDefinition gives each one's name and version. I add LoadedVersionsOf, which walks that list and joins the versions of the plug-ins with the wanted name, separated by a comma and a space. Names are compared with std::strcmp, so "working" does not count as "Working". This follows the exact comparison that the plug-in header describes, and it needs the <cstring> header.

The same name and version can be registered more than once, for instance when a library is loaded twice. Without care the list would read "2.0, 2.0", which helps nobody. IsRepeatedVersion therefore checks the plug-ins before the current index, and a version is listed only at its first position. The nested loop is quadratic, but it runs only for a block whose plug-in is missing and over what is probably a handful of plug-ins.

A plug-in may also be registered with an empty version text. Joined as it stands, it would leave a hole in the sentence, and a list holding just that version would look like an empty list. I show it as "(no version)", which keeps the sentence readable. It also means that an empty result from LoadedVersionsOf always stands for "no plug-in of this name", so MissingPluginDetail needs no separate flag for that test.

The requested version itself cannot turn up in the list as long as the detail is built only after the lookup has failed, because a plug-in with both texts equal would have been found. That is why the word "Other" in the new sentence is accurate. The wording is also the same for one version or several, so I need no singular and plural forms.

I move the building of the text into MissingPluginDetail, which leaves ReadPluginParameters with one AddDetail call at the end. According to its header, the notification holds a detail only once when the text is the same byte for byte. Repeated blocks met with the same plug-ins loaded still give equal texts, so that behaviour carries over. If the loaded versions change between two imports on one open notification, the texts differ and both are kept, which seems right because they describe different situations.

A test should load "Working" as "2.0", read a block for "2.1", and check that the detail begins with the present text and ends with the two new sentences naming 2.0. It should also pin the unchanged text for "Absent" "9.1", the order for two versions such as "2.0, 3.0", a single mention when one version is registered twice, and "(no version)" for an empty version text. It still has to be checked whether an existing test compares the whole detail for a version mismatch, since that is the one case whose text grows.

@@ -1,6 +1,8 @@
 // The readers' and writers' calls into the manager's loaded extension
 // plug-ins, visited in the manager's order, and the "PluginParameters"
-// blocks that carry each plug-in's settings inside a file.
+// blocks that carry each plug-in's settings inside a file. A block whose
+// plug-in is missing is noted for the user, with the versions of that
+// plug-in that are loaded instead.
 
 #include "scene/core/zev_field_file.h"
 #include "scene/core/zev_manager.h"
@@ -11,12 +13,16 @@
 #include "scene/processing/zev_user_notification.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Ties the detail line to its entry: ReadPluginParameters passes this id to both AddEntry and
 // AddDetail, and the two must stay equal.
 constexpr int kMissingPluginEntry = 7;
+
+// Stands in a list of versions for a plug-in whose version text is empty.
+constexpr const char* kEmptyVersionLabel = "(no version)";
 
 // Asks the manager afresh on each call and returns a list of its own. The range loops below keep
 // that temporary list alive until they end; nothing here deletes the plug-ins.
@@ -27,6 +33,42 @@
     return plugins;
 }
 
+// Compared exactly, as the manager's lookup does.
+bool IsPluginNamed(const ZevPlugin& plugin, const char* name)
+{
+    return std::strcmp(plugin.GetDefinition().mName.Buffer(), name) == 0;
+}
+
+// Whether a plug-in before this index has the same name and version. A library loaded twice
+// registers such pairs.
+bool IsRepeatedVersion(const ZevArray<ZevPlugin*>& plugins, int index)
+{
+    const ZevPluginDefinition& definition = plugins[index]->GetDefinition();
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const ZevPlugin& other = *plugins[earlier];
+        if (IsPluginNamed(other, definition.mName.Buffer()) &&
+            std::strcmp(other.GetDefinition().mVersion.Buffer(), definition.mVersion.Buffer()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The versions loaded under the name, each once, in the manager's order: "2.0, 3.0". Empty only
+// when no plug-in of that name is loaded.
+ZevString LoadedVersionsOf(const ZevManager& manager, const char* pluginName)
+{
+    const ZevArray<ZevPlugin*> plugins = LoadedPluginsOf(manager);
+    ZevString versions("");
+    for (int index = 0; index < plugins.GetCount(); ++index) {
+        if (!IsPluginNamed(*plugins[index], pluginName) || IsRepeatedVersion(plugins, index))
+            continue;
+        const char* version = plugins[index]->GetDefinition().mVersion.Buffer();
+        const char* separator = versions.Buffer()[0] != '\0' ? ", " : "";
+        versions = versions + separator + (version[0] != '\0' ? version : kEmptyVersionLabel);
+    }
+    return versions;
+}
+
 // The object a plug-in's parameters travel in: its name + " Parameters".
 ZevObject* CreatePluginParametersObject(ZevManager& manager, const char* pluginName)
 {
@@ -34,6 +76,21 @@
     // which both callers check, and each caller destroys the object itself.
     const ZevString name = ZevString(pluginName) + " Parameters";
     return ZevObject::Create(&manager, name.Buffer());
+}
+
+// What the user is told about a block whose plug-in was not found. Call it only after the lookup
+// of this name and version failed: every version it lists is then another one.
+ZevString MissingPluginDetail(const ZevManager& manager, const char* name, const char* version)
+{
+    const ZevString detail = ZevString("The ZEV plug-in cannot locate ZEV plug-in extension ") + name + " version " +
+                             version +
+                             " that is associated with this file. The import process will continue without it, which "
+                             "may cause unexpected results.";
+    const ZevString versions = LoadedVersionsOf(manager, name);
+    if (versions.Buffer()[0] == '\0')
+        return detail;
+    return detail + " Other loaded versions of this extension: " + versions.Buffer() +
+           ". They do not receive these parameters.";
 }
 
 } // namespace
@@ -75,10 +132,7 @@
     notification->AddEntry(kMissingPluginEntry, "Missing ZEV Plug-in Extension",
                            "An ZEV extension plug-in used during the import process is missing.",
                            ZevNotificationEntry::eWarning);
-    const ZevString detail = ZevString("The ZEV plug-in cannot locate ZEV plug-in extension ") + name + " version " +
-                             version +
-                             " that is associated with this file. The import process will continue without it, which "
-                             "may cause unexpected results.";
+    const ZevString detail = MissingPluginDetail(*mManager, name, version);
     notification->AddDetail(kMissingPluginEntry, detail.Buffer());
 }
 
